When a launch that must succeed fails in the LaunchDetached tests, the message holds only a bare number. It does not say what the number means, nor that the detaching helper was missing, although the launch result records that. If the forked host process dies before it reports, the message is just -1, which hides a crash in the launch code. A failed launch check should give the error in words, name the helper when that is the cause, and say how the host ended when no report came. What the tests check must stay the same.

Two checks demand a successful launch. One reads a LaunchReport that the forked host sends through a pipe, and streams `report.error`. The other calls `launchDetached` in the test process itself and streams `result.error`. Both therefore print an integer and leave the reader to look it up. That is thin help for code whose result depends on a separate helper program being installed in the right place.

The integer also loses information that already exists. `LaunchResult` has a `helperMissing` flag, documented as meaning an incomplete bundle. The host copies `started`, `error` and a child count into its LaunchReport, but not that flag, so the parent cannot know about it. A missing helper and a missing program both give ENOENT, and the present message does not tell them apart. LaunchReport therefore needs the flag as well, and the host has to fill it in.

The second loss is in `report()`. On a short read, which includes end of file when the host dies before writing, it sets `error` to -1. That value is not a system error number, so putting it into words as one would mislead. The useful fact at that point is how the host ended, because the host's main work before it reports is the call to `launchDetached`. I keep -1 as the marker and let a new member of HostProcess, `explain`, turn it into a description of the host's end. Other error values go to a small free function, `describeLaunchFailure`, which the second test can call directly because it has no host.

Getting the host's end without disturbing the cleanup needs care. A plain `waitpid` in `explain` would reap the host, and the destructor's later `waitpid` would then refer to a process id that is no longer ours. `waitid` with WNOWAIT reads the status and leaves the zombie in place, so the destructor still does the reaping. There is also a short race: an exiting process closes its descriptors before it can be waited for, so end of file can arrive slightly early. A single WNOHANG call could miss the end, and a blocking call could hang if the read had failed while the host was still alive. I poll with `test::waitFor` for at most 1000 ms, and if the host has not ended by then, the message says so.

Take a missing helper as the first example. The launch gives `error` 2 and `helperMissing` true, and today both checks print 2. With the new lines, both print "error 2 (No such file or directory), the detaching helper", followed by the helper's path and "is missing or cannot be run". The path comes from `findDetachHelper (currentModulePath())`, which is the location that the platform header documents for `launchDetached`. If the program were missing instead, the flag would be false and the message would stop after the closing parenthesis.

As the second example, suppose the host gets a segmentation fault inside the launch. Today `report()` returns -1 and the check prints -1. With the new lines it prints "no complete report: the host was killed by signal 11". A host that exits on its own before it writes gives "exited with status" and the status, since `si_code` is then CLD_EXITED.

The wire format of LaunchReport changes, but both ends of the pipe are the same binary after a fork, so they always agree on its size. I append the flag as the last member, which keeps the order of the existing initialisers. For the error text I use `std::system_category().message`, which `tests/TestSupport.h` already makes available through `<system_error>`. It returns a `std::string`, so it fits the concatenation directly.

None of this touches a condition: both assertions still test `started`, and the child count is compared as before. The descriptions are built only when an assertion fails, because the streamed operands are not evaluated otherwise, so a passing run does not pay for the polling. I see no need for a separate test of the wording. What has to hold is that the existing cases still pass, and that the host is still there for the destructor to reap after a failure.

@@ -122,7 +122,18 @@
     bool started = false;
     int error = 0;
     int childrenLeft = -1;
+    bool helperMissing = false;
 };
+
+// Why a launch did not start, for a failed check's message: the system's text for the error, and
+// the helper's expected place when the helper is the cause.
+std::string describeLaunchFailure (int error, bool helperMissing)
+{
+    std::string text = "error " + std::to_string (error) + " (" + std::system_category().message (error) + ")";
+    if (helperMissing)
+        text += ", the detaching helper " + findDetachHelper (currentModulePath()) + " is missing or cannot be run";
+    return text;
+}
 
 // The host, in a process of its own: a blocked and an ignored signal, stdin closed (the
 // report pipe then takes descriptor 0), and two descriptors open without close-on-exec.
@@ -163,7 +174,8 @@
             const auto result = launchDetached (program.string(), arguments, folder.string());
             // The count is taken as soon as the launch returns: any intermediate child must
             // already be reaped, zombies included, for it to be 0.
-            const LaunchReport sent { result.started, result.error, static_cast<int> (childrenOf (::getpid()).size()) };
+            const LaunchReport sent { result.started, result.error, static_cast<int> (childrenOf (::getpid()).size()),
+                                      result.helperMissing };
             [[maybe_unused]] const auto written = ::write (report[1], &sent, sizeof (sent));
             char byte = 0;
             // Blocks until the destructor closes releaseWrite (read returns 0), keeping the host
@@ -187,6 +199,26 @@
         return got;
     }
 
+    // Why the launch in `got` did not start, for a failed check's message. Without a complete
+    // report it says how the host itself ended instead.
+    std::string explain (const LaunchReport& got) const
+    {
+        if (got.error != -1)
+            return describeLaunchFailure (got.error, got.helperMissing);
+        // An exiting process closes its pipe slightly before it can be waited for, so this polls.
+        // WNOWAIT leaves the host to be reaped by the destructor.
+        siginfo_t ending {};
+        const bool ended = test::waitFor ([&]
+        {
+            return ::waitid (P_PID, static_cast<id_t> (pid), &ending, WEXITED | WNOHANG | WNOWAIT) == 0
+                   && ending.si_pid == pid;
+        }, 1000ms);
+        if (! ended)
+            return "no complete report, and the host had not ended 1000 ms later";
+        const std::string how = ending.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+        return "no complete report: the host " + how + std::to_string (ending.si_status);
+    }
+
     // releaseWrite must be closed before waitpid, or the host never leaves its read and the wait
     // never ends.
     ~HostProcess()
@@ -210,7 +242,7 @@
         HostProcess host ("/bin/sleep", { "60" }, dir.path());
         ASSERT_GT (host.pid, 0);
         const auto report = host.report();
-        ASSERT_TRUE (report.started) << report.error;
+        ASSERT_TRUE (report.started) << host.explain (report);
         EXPECT_EQ (report.childrenLeft, 0) << "the host has no child, not even a zombie, once the launch returns";
 
         // Orphans come to this process: the one besides the host is the program.
@@ -267,7 +299,7 @@
     // them, `touch x` would create x.
     const std::vector<std::string> arguments { "--plugin-managed", "two words", "", "$(touch x) `id` 'q' \"d\";" };
     const auto result = launchDetached (program.string(), arguments, dir.path().string());
-    ASSERT_TRUE (result.started) << result.error;
+    ASSERT_TRUE (result.started) << describeLaunchFailure (result.error, result.helperMissing);
 
     // pid is written after arguments, so once it exists the arguments file is complete.
     ASSERT_TRUE (test::waitFor ([&] { return fs::exists (dir.path() / "pid"); }, 5000ms));
